Image frame loops lose track of themselves. An image that is stopped and played again before the next step runs at double speed, and every further stop and play adds to that. After resetDisplay, an image held outside the tree still reports playing() as true, yet it never advances, not even after another play(). An endless loop with a frame time of zero or less never returns from the step, which freezes the program.

A playing image should advance once per step however it was started. resetDisplay should really stop such loops, and those frame times should no longer hang. Ordinary loops must keep their timing.

The state of a frame loop lives in two places today. Image::Internals holds a playing flag, the Loop, the elapsed time and the passes, while playingImages() holds a list of weak pointers that stepFrameLoops walks. Nothing forces the two to agree, and two of the three faults come from moments when they do not. The third is a plain arithmetic problem in advanceLoop.

The first fault starts in Image::play. It pushes the image onto the list whenever in.playing is false. Image::stop only clears the flag and leaves the entry where it is, because the list is cleaned at the end of stepFrameLoops. If stop and play both happen between two steps, play sees a cleared flag and pushes a second entry. By the time the cleanup runs, the image is playing again, so std::erase_if keeps both entries.

Take an image with three frames, a frameMs of 100 and a speed of 1, which is played, stopped and played again. The next step of 50 ms visits it twice, so elapsedMs goes from 0 to 50 and then to 100, and the image already shows frame 2. It should still show frame 1 with 50 ms on the clock, and reach frame 2 only after another 50 ms. Every further stop and play within one step interval adds one more visit, and the extra speed lasts until the loop ends.

The second fault sits in resetDisplay. It removes the children of the stage, which stops their loops, and then calls playingImages().clear(). An image that someone holds but that does not hang under the stage is not reached by that removal, so its flag stays true while its entry disappears. From then on playing() answers true although no step ever reaches the image. A new play() does not help, because it finds the flag set and pushes nothing. Only a stop() followed by a play() would bring the image back.

The third fault is the interval. advanceLoop divides frameMs by the speed, and the existing lower limit of 0.001 protects only the divisor. With a frameMs of 0 the interval is 0, so the while condition holds for any elapsed time and subtracting the interval changes nothing. With a loop count of 0 there is no return from inside the loop either, so the step never ends. A negative frameMs is worse still, since each subtraction makes elapsedMs grow.

A narrow repair would be to search the list in play before pushing and to clear the flags in resetDisplay. That would work, but the rule would still be spread over play, stop, stepFrameLoops, frameLoopsPlaying and resetDisplay, and the next function to touch either side could break it again. I prefer to give the rule one owner. A small class, FrameLoops, keeps the list and is the only code that starts or ends a run, so a living image is listed exactly when it has one.

The flag and its three companions then become one value, a std::optional<LoopRun> in Image::Internals. An empty optional means that no loop runs, and playing() simply asks whether it has a value. This also removes the need to reset the elapsed time and the passes by hand, because start() emplaces a fresh LoopRun. A play() on an image that already plays still restarts it at frame 1 and keeps its single entry, as it does now.

FrameLoops::stop ends the run and erases the entry at once, instead of leaving it for the next step. That is safe while a step is under way, because step() iterates over a snapshot, as stepFrameLoops already does, and skips an image whose run has gone. The erase is a linear search, but stop() returns early for an image without a run, so removing a large group of still images does not pay for it. A restarted image moves to the end of the list, which affects only the order in which images are visited within a step.

I considered plain pointers in the list, with the image taking itself out in its destructor. Screens keep their handles in file-level variables, though, so an image may be destroyed at program exit after a function-local static list is already gone. Weak pointers avoid that problem and also keep the present property that a running loop does not hold a dropped image alive. The price is that an entry can outlive its image until the next step. For that reason any() tests for expired entries, and step() still clears them at the end.

One detail in step() needs care. When a loop finishes, removeWhenDone has to be read before stop(), because stop() destroys the run that holds it. After that the order is the same as today: the loop is marked as ended first, and then removeObject takes the image off the screen.

For the hang I put a floor under the interval itself rather than under frameMs. The floor is 0.001 ms, so it applies only when the frame time divided by the speed falls below that, and a loop of 100 ms at speed 2 still gets 50 ms. With a frameMs of 0, a step of 16 ms now passes about 16,000 very short intervals and returns. A finite loop with such a frame time ends within its first step today, and with ordinary frame and loop counts it still does, which a floor of a whole millisecond would not guarantee.

I keep the while loop and its 1e-6 tolerance as they are. Computing the number of passed frames with one division would be shorter for long steps, but it could round differently at the exact boundary, and existing tests probably step right up to such boundaries. Ordinary loops should produce the same frames at the same times, so only the source of the interval and the name of the state change there.

In resetDisplay, stopAll() takes the place of clearing the list. It empties the run of each listed image that still exists and then clears the list, so a held image outside the tree answers false to playing() and a later play() lists it again. The image stays on the frame it was showing, as it does after an ordinary stop(). The public functions keep their signatures, so callers such as the mission outline that calls play() need no change.

Tests should pin down each of the three cases. After play, stop and play with a frameMs of 100, a step of 50 ms must leave frame 1 and a second one must give frame 2. A held image detached from its parent must report playing() as false after resetDisplay, and must advance again after a new play(). An endless loop with a frameMs of 0 and one with a negative frameMs must return from stepFrameLoops with playing() still true. It is also worth checking that frameLoopsPlaying() turns false directly after the only playing image is stopped, since the list now changes at that moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/console.h"
@@ -16,16 +17,26 @@
 // Keeps a tree of objects under a single stage group, with operations to place, measure, insert
 // and remove them. Parents own their children through shared pointers while a child points back
 // plainly, and insertAt and detach update both sides. Bounds and clipping rest on localTransform,
-// composed outwards up to the root. Images step through frames when stepFrameLoops is called;
+// composed outwards up to the root. Images step through frames when stepFrameLoops is called, and
+// FrameLoops is the one place that starts and ends their loops;
 // texts hold rasters per pixel size and may be drawn from an older one while their size changes.
 // The factory functions set an object up and then attach it to its parent, or to the stage when
 // none is given.
+
+namespace {
+
+// A frame loop under way: what was asked for and how far it has come.
+struct LoopRun {
+  Image::Loop loop;
+  double elapsedMs = 0;  // time shown on the current frame
+  int passes = 0;        // complete runs through the frames
+};
+
+}  // namespace
+
 struct Image::Internals {
   std::vector<backend::ImageResourcePtr> frames;
-  bool playing = false;
-  Loop loop;
-  double elapsedMs = 0;  // time shown on the current frame
-  int passes = 0;        // complete runs through the frames
+  std::optional<LoopRun> run;  // empty while no loop runs; only FrameLoops fills and empties it
 };
 
 // Measuring and drawing may need different pixel sizes, so each has its own raster and key. Either
@@ -55,10 +66,30 @@
   return dir;
 }
 
-// Weak pointers, so that a running loop does not keep a dropped image alive.
-std::vector<std::weak_ptr<Image>>& playingImages() {
-  static std::vector<std::weak_ptr<Image>> images;
-  return images;
+// The running frame loops. A living image is listed here exactly when its Internals hold a run, and
+// the two change together, in this class only. So an image is listed once however often it is
+// stopped and played again, and each step advances it once.
+class FrameLoops {
+ public:
+  // Runs loop from frame 1, in place of a loop the image may be running already.
+  void start(const std::shared_ptr<Image>& image, const Image::Loop& loop);
+  // Ends the image's loop, if it runs one; the image stays on the frame it shows.
+  void stop(const Image& image);
+  // Ends every loop, also those of images that hang outside the stage.
+  void stopAll();
+  // Advances every loop by ms, and ends those that have made all their passes.
+  void step(double ms);
+  bool any() const;
+
+ private:
+  // Weak pointers, so that a running loop does not keep a dropped image alive. The entry of a
+  // dropped image stays until the end of the next step.
+  std::vector<std::weak_ptr<Image>> images_;
+};
+
+FrameLoops& frameLoops() {
+  static FrameLoops loops;
+  return loops;
 }
 
 void attach(Group* parent, ObjectPtr object) { (parent ? *parent : stage()).insert(std::move(object)); }
@@ -85,16 +116,27 @@
   return all;
 }
 
-// Advances one image's frame loop by ms; true when the loop has finished.
-bool advanceLoop(Image& image, Image::Internals& in, double ms) {
+// No frame is shown for less time than this, whatever frame time and speed a loop asks for.
+constexpr double kShortestFrameMs = 0.001;
+
+// How long a loop shows each frame.
+double frameInterval(const Image::Loop& loop) {
   // Speed divides the frame time: 100 ms at speed 2 gives 50 ms. The lower limit keeps a speed of
   // 0 from dividing by zero.
-  const double interval = in.loop.frameMs / std::max(0.001, static_cast<double>(in.loop.speed));
-  in.elapsedMs += ms;
+  const double interval = loop.frameMs / std::max(0.001, static_cast<double>(loop.speed));
+  // A frame time of 0 or less gives an interval that never uses up the elapsed time, so an endless
+  // loop would not get out of advanceLoop again.
+  return std::max(kShortestFrameMs, interval);
+}
+
+// Advances one image's frame loop by ms; true when the loop has finished.
+bool advanceLoop(Image& image, LoopRun& run, double ms) {
+  const double interval = frameInterval(run.loop);
+  run.elapsedMs += ms;
   // One long step can pass several frames: 120 ms at an interval of 50 advances two frames and
   // carries 20 ms over.
-  while (in.elapsedMs + 1e-6 >= interval) {  // frame steps add up to the interval only within rounding
-    in.elapsedMs -= interval;
+  while (run.elapsedMs + 1e-6 >= interval) {  // frame steps add up to the interval only within rounding
+    run.elapsedMs -= interval;
     if (image.frame() < image.frameCount()) {
       image.setFrame(image.frame() + 1);
       continue;
@@ -102,11 +144,59 @@
     // A pass counts only once the last frame has been shown for its full interval, so three frames
     // looped twice take six intervals. The image then stays on its last frame; a loop count of 0
     // runs on without end.
-    ++in.passes;
-    if (in.loop.loops > 0 && in.passes >= in.loop.loops) return true;
+    ++run.passes;
+    if (run.loop.loops > 0 && run.passes >= run.loop.loops) return true;
     image.setFrame(1);
   }
   return false;
+}
+
+void FrameLoops::start(const std::shared_ptr<Image>& image, const Image::Loop& loop) {
+  std::optional<LoopRun>& run = ImageAccess::internals(*image).run;
+  if (!run) images_.push_back(image);
+  // A fresh run: no time or passes of an earlier loop carry over.
+  run.emplace().loop = loop;
+  image->setFrame(1);
+}
+
+void FrameLoops::stop(const Image& image) {
+  std::optional<LoopRun>& run = ImageAccess::internals(image).run;
+  if (!run) return;
+  run.reset();
+  // Erased at once, not at the next step: the image may be played again before that.
+  std::erase_if(images_, [&image](const std::weak_ptr<Image>& weak) { return weak.lock().get() == &image; });
+}
+
+void FrameLoops::stopAll() {
+  for (const std::weak_ptr<Image>& weak : images_) {
+    const std::shared_ptr<Image> image = weak.lock();
+    if (image) ImageAccess::internals(*image).run.reset();
+  }
+  images_.clear();
+}
+
+void FrameLoops::step(double ms) {
+  // Works on a copy because a finished loop leaves the list, and because removing an image runs
+  // removedFromScreen, which may start or stop other loops. An image that joins the list during
+  // this step first advances in the next one.
+  const std::vector<std::weak_ptr<Image>> snapshot = images_;
+  for (const std::weak_ptr<Image>& weak : snapshot) {
+    const std::shared_ptr<Image> image = weak.lock();
+    if (!image) continue;
+    // Checked for each image in turn, since one handled earlier in this step may have stopped it.
+    std::optional<LoopRun>& run = ImageAccess::internals(*image).run;
+    if (!run || !advanceLoop(*image, *run, ms)) continue;
+    const bool removeWhenDone = run->loop.removeWhenDone;  // read first: stop empties the run
+    stop(*image);
+    if (removeWhenDone) removeObject(*image);
+  }
+  std::erase_if(images_, [](const std::weak_ptr<Image>& weak) { return weak.expired(); });
+}
+
+// Stopped images have left the list already, but dropped ones may still be in it.
+bool FrameLoops::any() const {
+  return std::any_of(images_.begin(), images_.end(),
+                     [](const std::weak_ptr<Image>& weak) { return !weak.expired(); });
 }
 
 }  // namespace
@@ -291,49 +381,14 @@
 const std::string& Image::fileName() const { return files_[static_cast<std::size_t>(frame_ - 1)]; }
 
 void Image::play(const Loop& loop) {
-  Internals& in = *internals_;
-  in.loop = loop;
-  in.elapsedMs = 0;
-  in.passes = 0;
-  frame_ = 1;
-  if (!in.playing) {
-    auto self = std::static_pointer_cast<Image>(shared_from_this());
-    playingImages().push_back(self);
-  }
-  in.playing = true;
-}
-
-void Image::stop() { internals_->playing = false; }
-bool Image::playing() const { return internals_->playing; }
-
-void stepFrameLoops(double frameMs) {
-  // Works on a copy because removing an image runs removedFromScreen, which may start other loops.
-  // An image that starts during this step first advances in the next one.
-  std::vector<std::weak_ptr<Image>> snapshot = playingImages();
-  for (const std::weak_ptr<Image>& weak : snapshot) {
-    const std::shared_ptr<Image> image = weak.lock();
-    // Checked for each image in turn, since one handled earlier in this step may have stopped it.
-    if (!image || !image->playing()) continue;
-    Image::Internals& in = ImageAccess::internals(*image);
-    if (!advanceLoop(*image, in, frameMs)) continue;
-    in.playing = false;
-    if (in.loop.removeWhenDone) removeObject(*image);
-  }
-  auto& images = playingImages();
-  std::erase_if(images, [](const std::weak_ptr<Image>& weak) {
-    const std::shared_ptr<Image> image = weak.lock();
-    return !image || !image->playing();
-  });
-}
-
-// The list can still hold images that have stopped since the last step, so being listed is not
-// enough.
-bool frameLoopsPlaying() {
-  return std::any_of(playingImages().begin(), playingImages().end(), [](const std::weak_ptr<Image>& weak) {
-    const std::shared_ptr<Image> image = weak.lock();
-    return image && image->playing();
-  });
-}
+  frameLoops().start(std::static_pointer_cast<Image>(shared_from_this()), loop);
+}
+
+void Image::stop() { frameLoops().stop(*this); }
+bool Image::playing() const { return internals_->run.has_value(); }
+
+void stepFrameLoops(double frameMs) { frameLoops().step(frameMs); }
+bool frameLoopsPlaying() { return frameLoops().any(); }
 
 ImagePtr newImageFrames(const std::vector<std::string>& files, float x, float y, Group* parent) {
   ImagePtr image(new Image());
@@ -602,7 +657,9 @@
   root.setScale(1);
   root.setPosition(0, 0);
   root.clearClip();
-  playingImages().clear();
+  // Images held outside the tree were not reached above. Their loops are ended too, not just
+  // forgotten, so that playing() answers false and a later play() starts them again.
+  frameLoops().stopAll();
 }
 
 }  // namespace quorvane::platform
